In the order commands, Ctrl-C or SIGTERM goes unnoticed as long as events are waiting: `OrderSession::Next` looks at the stop signals only once its queue is empty, so a target that reports steadily can hold off the stop. `Next` also prints the events of other orders with the queue locked, so a stalled output blocks the library's threads in the host callback, which must not block.

A pending stop should be returned ahead of any waiting event, and the events should stay queued. Printing must not hold up the callback. Matching by key and the printed text stay as they are.

`OrderSession::Next` has two jobs, handing over the next event of this order and noticing a stop signal, and the present loop gives the second one too little room. It waits up to `kSignalPollMs` for the queue to fill and then works through the queue. It reaches `signals_.WaitForStop(0)` only when that inner loop ends without a match. Whenever an event of this order is waiting, the function returns `Wait::kEvent` first and the signals are not examined in that call.

That matters because SIGINT and SIGTERM are blocked in every thread and are taken only by `WaitForStop`. Ctrl-C therefore has no effect of its own; it stays pending until `Next` asks for it. The push, deploy and delete commands each call `Next` and compare the result with `Wait::kStopped`, so an order whose events arrive faster than the command handles them cannot be interrupted from the keyboard.

Take a session whose `key_` is 41, a queue holding three events with key 41, and a SIGINT that is already pending. Under the present lines the first three calls return `kEvent`, and `kStopped` comes with the fourth call at the earliest, provided nothing has arrived in the meantime. If the target adds one event per call, it never comes. Under the new lines the first call returns `kStopped` and the three events are still in the queue.

The second weakness is in the same loop. The `unique_lock` on `g_queue.lock` is held through the whole inner loop, including the `fprintf` for an event of another order. `CollectEvent` needs that same mutex to store its event, and it runs on the library's threads. If the output is a pipe that nobody reads, or a terminal paused with Ctrl-S, `fprintf` can block, and the next callback then blocks with it. The comment above the queue says that this must not happen.

With keys 7, 7 and 41 queued, the present code prints two lines and hands over the third event, all under one lock. The new code takes the lock three times, each time only long enough to move one event out, and prints the two lines with the mutex free. The output and the event that is returned are the same.

The two problems have to be solved together. Holding the lock at present has one accidental benefit: nothing can be added while the inner loop runs, so it ends and the signal check is reached. If I only released the lock around the printing, a steady stream of events from other orders could keep that loop busy indefinitely. So I drop the inner loop. Each turn of the outer loop checks the signals, takes at most one event, and either returns it or prints it.

To keep the locking rule in one place, I give `EventQueue` two operations, `Push` and `Take`, and make its mutex, condition variable and deque private. `CollectEvent` then calls only `Push`, which still notifies after the lock is released. `Take` waits up to the given timeout and returns false when no event came. Unlocking and relocking by hand around the `fprintf` would also work, but then the next person to touch the loop could easily bring the mistake back. Swapping the whole deque into a local one would be wrong, because events left over after a match would have to be kept somewhere between calls.

The order of precedence deserves a thought. If the event that completes the order is already queued when the signal is found, `Next` now reports the stop and not the completion. I accept that: `Next` does not know which events are final, and the user did ask to stop. Nothing is discarded by this, since the check comes before `Take`, so a later call can still fetch the event. A signal that arrives while `Take` is waiting is seen on the next turn, at most about `kSignalPollMs` later if no event comes. If an event of this order ends the wait instead, it is returned, and the following call sees the signal.

The rule for what belongs to this order is untouched: the key matches, or the event is `MIVORO_CMD_GAME_NEED_FIX` for the watched game. `CollectEvent` also keeps its return values. The comment on `kSignalPollMs` does need new wording, because the wait is no longer the only thing that separates two looks at the signals.

A test should pin down three things. With a stop signal pending and events of the session's key queued, `Next` returns `kStopped`, and the call after it returns the oldest of those events. With events of another key ahead of one of ours, ours is returned after the others are printed in order. With the output stalled during such a print, the callback still returns. The last case probably needs a pipe filled to capacity in place of the normal output.

@@ -20,17 +20,39 @@
 constexpr uint64_t kRegisteringClientId = 2;
 constexpr uint64_t kSilentClientId = 1;
 constexpr uint16_t kFirstPort = 7500;
-// How long Next waits between looks at the stop signals.
+// How long Next waits for an event before it looks at the stop signals
+// again; it also looks before each event it takes.
 constexpr int kSignalPollMs = 100;
 // Progress lines of a plain (not terminal) output: at most this often.
 constexpr auto kPlainEvery = std::chrono::seconds(2);
 
 // The events reach the main thread through this queue: the callback runs on
-// the library's threads and must not block.
-struct EventQueue {
-  std::mutex lock;
-  std::condition_variable ready;
-  std::deque<OrderEvent> events;
+// the library's threads and must not block. So the lock is held only to move
+// an event in or out, never while one is matched or printed.
+class EventQueue {
+ public:
+  void Push(OrderEvent e) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      events_.push_back(std::move(e));
+    }
+    ready_.notify_one();
+  }
+
+  // Takes the oldest event, waiting up to `timeout` for one; false when none
+  // came.
+  bool Take(std::chrono::milliseconds timeout, OrderEvent* out) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!ready_.wait_for(guard, timeout, [this] { return !events_.empty(); })) return false;
+    *out = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::deque<OrderEvent> events_;
 };
 EventQueue g_queue;
 
@@ -39,11 +61,7 @@
   e.command = command;
   e.key = key;
   if (data && length > 0) e.data.assign(data, data + length);
-  {
-    std::lock_guard<std::mutex> guard(g_queue.lock);
-    g_queue.events.push_back(std::move(e));
-  }
-  g_queue.ready.notify_one();
+  g_queue.Push(std::move(e));
   // An orderer is asked for no directory; a deploy this node did not order
   // is refused.
   return command == MIVORO_CMD_GET_GAME_SAVE_DIR ? -1 : 0;
@@ -111,24 +129,20 @@
 
 OrderSession::Wait OrderSession::Next(OrderEvent* out) {
   for (;;) {
-    std::unique_lock<std::mutex> lock(g_queue.lock);
-    g_queue.ready.wait_for(lock, std::chrono::milliseconds(kSignalPollMs),
-                           [] { return !g_queue.events.empty(); });
-    while (!g_queue.events.empty()) {
-      OrderEvent e = std::move(g_queue.events.front());
-      g_queue.events.pop_front();
-      const bool damaged = e.command == MIVORO_CMD_GAME_NEED_FIX && game_ != 0 &&
-                           PayloadBe32(e.bytes(), e.length(), 0) == game_;
-      if (e.key == key_ || damaged) {
-        *out = std::move(e);
-        return Wait::kEvent;
-      }
-      std::fprintf(Ui(), "%s: event %s of another order (key %d): %s\n", verb_,
-                   HostEventName(e.command), e.key,
-                   DescribeHostEvent(e.command, e.bytes(), e.length()).c_str());
+    // Before every event, not only when none is left: a target that keeps
+    // reporting must not hold off a stop. What is queued stays queued.
+    if (signals_.WaitForStop(0) != 0) return Wait::kStopped;
+    OrderEvent e;
+    if (!g_queue.Take(std::chrono::milliseconds(kSignalPollMs), &e)) continue;
+    const bool damaged = e.command == MIVORO_CMD_GAME_NEED_FIX && game_ != 0 &&
+                         PayloadBe32(e.bytes(), e.length(), 0) == game_;
+    if (e.key == key_ || damaged) {
+      *out = std::move(e);
+      return Wait::kEvent;
     }
-    lock.unlock();
-    if (signals_.WaitForStop(0) != 0) return Wait::kStopped;
+    std::fprintf(Ui(), "%s: event %s of another order (key %d): %s\n", verb_,
+                 HostEventName(e.command), e.key,
+                 DescribeHostEvent(e.command, e.bytes(), e.length()).c_str());
   }
 }
 
